Several PresetManager tests check that something was not reported, but they read the recorder straight after the click or host call. A report the browser delays would arrive after the check, so the test would pass although the browser misbehaves.

The checks on disabled tabs, a missing photograph, a deleted preset, a group click and the host's own style selection, including in a tab row too wide for its viewport, should hold once nothing is pending. The tests should also show that tabs report again after re-enabling and that thumbnails report again once a photograph is back.

The recorder only shows what has arrived by the time a test reads it. For the disabled tab, the present lines click tab 1 and compare `scene.recorder.effects` with `{ 2 }` in the very next statement. No message is pumped in between, and the next call is already `setEnabled (true)`. What the check really proves is that nothing was reported synchronously, which is weaker than the claim that a disabled tab reports nothing.

The difference matters because the browser has a deferred path for reports. `PresetManager` keeps timer 350 for a pending tab report and timer 351 for a pending group report, and its scroll wait is 400 ms. The ten-tab case already depends on this: it pumps until the report comes and then waits until the browser is idle. The other negative checks are missing the same wait.

Take a browser that, by mistake, ignores the disabled state on the deferred path and reports tab 1 when its timer fires. Under the present lines `effects` still holds `{ 2 }` at the comparison, the test passes, and the scene goes away before the timer matters. With a wait in front of the comparison, the recorder holds `{ 2, 1 }`, the comparison with `{ 2 }` fails, and the mistake is caught.

The test support already has `waitUntilIdle` for the browser, covering its timers, slide and row scrolls, and another overload for the thumbnail list, covering its fades and its pending rebuild. I do not want a fixed sleep, because it would be either too short on a slow machine or wasteful on a fast one. A small member of `BrowserScene` can run both waits and return whether both ended. It stores the two results before combining them, so a browser that fails to become idle does not cause the list's wait to be skipped.

A negative check has a second weakness: it also passes when the click never lands. After the disabled click the present test turns the browser back on and ends that scene there. Clicking the same tab again after `setEnabled (true)` closes that gap, because the same position must now give `{ 2, 1 }`. I also check that the selected index is still 2 while the strip is disabled, since a strip that moved its selection silently would show the wrong style, and that the strip and the add button are enabled again afterwards.

The host's own selection deserves the most care. The host is expected to answer a tab report by calling `selectEffectByName`, so if that call produced a report of its own, the two sides would keep calling each other. The layout test calls it with "ANTIQUE" and "Faded" but does not look at the recorder after those calls. Waiting and then expecting an empty `effects` array there covers both calls, and because the recorder accumulates, it covers anything that came late from building the interface as well.

Three tabs fit their row, however, so that test probably does not start a scroll. The ten-tab scene is the better place for the rest of the check, because its row is wider than its viewport. After the clicked tab 2 has been reported, I call `selectEffectByName ("Eight")`. Eight is the eighth style in the fixture's table, so the selected index must become 7 while `effects` stays `{ 2 }`. A browser that treated the end of this scroll as the end of a click's scroll would leave `{ 2, 7 }` and fail; today nothing in this scene makes that call after the clicks.

The thumbnail test has the same pattern. With `sourceImage` false it clicks the first thumbnail and immediately expects one chosen preset; then it sets the flag back to true without clicking again. I wait before the count, and after restoring the photograph I click the second thumbnail and expect a second report for `Two.pre`. Using the other thumbnail keeps the result distinct from the first report: the file name shows that this click was reported, and not an earlier one delivered late.

That extra report changes a later number. After the delete mark is clicked, the present line expects `chosen` to have size 1; with the additional click the correct value is 2. The meaning is unchanged: deleting adds no chosen preset. I keep the immediate check that `changed` has size 1, because the delete is expected to reach the host at once, and repeat both counts after the wait so that a late duplicate is caught too.

For the group strip, the present check reads `{ 1 }` from `groupChoices` right after the click. I keep it for the same reason and repeat it once the browser is idle. Both strips report through the same `segmentSelected` callback and are told apart by the strip argument, so I also expect `effects` to remain empty and the group strip to show index 1. This test builds its browser by hand, so it calls `waitUntilIdle` directly.

Where the old comparison was purely negative, moving it behind the wait loses nothing: a premature report stays in the recorder and still fails the comparison. Where the old comparison proved promptness, as with the delete and the group click, simply moving it would have weakened it, so there the check stands on both sides of the wait. The wait's own result is always wrapped in `EXPECT_TRUE`, so a browser that never becomes idle is a failure in itself.

None of this needs a change to the browser, its list or the shared test support. The new expectations follow from contracts those classes already document: a disabled strip ignores clicks, `selectButton` does not tell the owner, and the host's call is not a user's choice. The cost is some pumped time, mostly in the ten-tab scene, where one more scroll probably has to finish.

@@ -75,6 +75,16 @@
             return window.getLocalPoint (tile, tile->getLocalBounds().getCentre());
         }
 
+        // Waits until neither the browser nor its thumbnail list has anything pending. A check that
+        // something was not reported proves little before that, because a report may be delayed.
+        bool waitForReports()
+        {
+            // Both waits always run, even when the first one fails.
+            const bool browserIdle = waitUntilIdle (browser);
+            const bool listIdle = waitUntilIdle (*browser.getPresetList());
+            return browserIdle && listIdle;
+        }
+
         ScopedHome home;
         DesktopWindow window;
         // The order of declaration matters: home must exist before host builds its settings path,
@@ -115,6 +125,11 @@
     b.selectEffectByName ("Faded");
     // Faded Time has no folder on disk, so the list comes up empty.
     EXPECT_EQ (0, b.getPresetList()->getPresetFiles().size());
+    EXPECT_EQ (2, b.getTabStrip()->getSelectedIndex());
+    // The recorder keeps everything, so this covers the build and all three host calls, late
+    // reports included.
+    EXPECT_TRUE (scene.waitForReports());
+    EXPECT_TRUE (scene.recorder.effects.isEmpty());
 
     // The randomise button and the arrows never show; the up arrow sits on the main component.
     EXPECT_FALSE (b.getRandomizeEffectButton()->isVisible());
@@ -146,8 +161,20 @@
         EXPECT_FALSE (scene.browser.getAddPresetButton()->isEnabled());
         EXPECT_TRUE (scene.browser.getArrowDownButton()->isEnabled());
         scene.mouse.click (scene.tab (1));
+        // Neither at once nor later: the recorder is read when nothing is pending any more.
+        EXPECT_TRUE (scene.waitForReports());
         EXPECT_EQ (juce::Array<int> ({ 2 }), scene.recorder.effects);
+        EXPECT_EQ (2, scene.browser.getTabStrip()->getSelectedIndex());
+
+        // The same click reports once the browser is enabled again, so it was the disabled state
+        // that kept it silent and not a click that missed the tab.
         scene.browser.setEnabled (true);
+        EXPECT_TRUE (scene.browser.getTabStrip()->isEnabled());
+        EXPECT_TRUE (scene.browser.getAddPresetButton()->isEnabled());
+        scene.mouse.click (scene.tab (1));
+        EXPECT_TRUE (scene.waitForReports());
+        EXPECT_EQ (juce::Array<int> ({ 2, 1 }), scene.recorder.effects);
+        EXPECT_EQ (1, scene.browser.getTabStrip()->getSelectedIndex());
     }
 
     {
@@ -167,6 +194,14 @@
         // Waiting until idle afterwards shows that no second report is still pending.
         EXPECT_TRUE (waitUntilIdle (scene.browser));
         EXPECT_EQ (juce::Array<int> ({ 2 }), scene.recorder.effects);
+        EXPECT_EQ (2, scene.browser.getTabStrip()->getSelectedIndex());
+
+        // The host's own selection moves the tabs of this wide row as well, but it is no click:
+        // nothing may be reported for it, not even after a scroll.
+        scene.browser.selectEffectByName ("Eight");
+        EXPECT_TRUE (scene.waitForReports());
+        EXPECT_EQ (7, scene.browser.getTabStrip()->getSelectedIndex());
+        EXPECT_EQ (juce::Array<int> ({ 2 }), scene.recorder.effects);
     }
 }
 
@@ -217,8 +252,16 @@
     // Without a photograph loaded, a thumbnail click reports nothing.
     scene.host.sourceImage = false;
     scene.mouse.click (p);
+    EXPECT_TRUE (scene.waitForReports());
     EXPECT_EQ (1, scene.recorder.chosen.size());
     scene.host.sourceImage = true;
+
+    // With the photograph back the thumbnails report again. The second one is clicked, so its file
+    // name tells this report from the first.
+    auto* second = list->getButtons()[1];
+    scene.mouse.click (scene.window.getLocalPoint (second, second->getLocalBounds().getCentre()));
+    ASSERT_EQ (2, scene.recorder.chosen.size());
+    EXPECT_EQ (juce::String ("Two.pre"), scene.recorder.chosen[1].getFileName());
 
     // The remove button switches the thumbnails into delete-only edit mode; a delete
     // reaches the host as a change of the preset set.
@@ -229,9 +272,14 @@
     EXPECT_TRUE (waitUntilIdle (*list));
     auto* mark = list->getDeleteMarks()[0];
     scene.mouse.click (scene.window.getLocalPoint (mark, mark->getLocalBounds().getCentre()));
-    // The delete arrives as exactly one presetsChanged report and adds no presetChosen report.
+    // The delete arrives at once as exactly one presetsChanged report and adds no presetChosen
+    // report to the two from the clicks above.
     EXPECT_EQ (1, scene.recorder.changed.size());
-    EXPECT_EQ (1, scene.recorder.chosen.size());
+    EXPECT_EQ (2, scene.recorder.chosen.size());
+    // Nothing more follows when the list has come to rest.
+    EXPECT_TRUE (scene.waitForReports());
+    EXPECT_EQ (1, scene.recorder.changed.size());
+    EXPECT_EQ (2, scene.recorder.chosen.size());
 
     juce::ImageButton save ("addPresetButton");
     // As with the up arrow, a button named addPresetButton is enough to open the host's save
@@ -270,6 +318,12 @@
     mouse.click (window.getLocalPoint (tile, tile->getLocalBounds().getCentre()));
     // Clicking group tile 1 reaches the host as group index 1 through selectEffectGroup.
     EXPECT_EQ (juce::Array<int> ({ 1 }), recorder.groupChoices);
+    // No second group report follows, and the click is not taken for a style tab's: both strips
+    // report through the same callback.
+    EXPECT_TRUE (waitUntilIdle (browser));
+    EXPECT_EQ (juce::Array<int> ({ 1 }), recorder.groupChoices);
+    EXPECT_TRUE (recorder.effects.isEmpty());
+    EXPECT_EQ (1, browser.getGroupStrip()->getSelectedIndex());
 
     window.removeChildComponent (&browser);
 }
